When an error escapes one of the headless commands (/yedek, /geriyukle, /dogrula, /zamanla), nothing in main catches it. The process is aborted, so cron or systemd sees a crash instead of the documented exit code 1, and the debug log lacks the reason. Such an error should count as a failed run: exit code 1, with one line giving the reason on standard error and in the log. Showing the schedule should still leave the logs alone, so its line goes to standard error only. Exit codes that the commands return themselves, and how each command treats a stop, must stay as they are.

Each headless command in main has its own case, and the four cases are nearly the same: UstKonsolaBaglan, for three of them DurdurmaSinyalleriniYakala, then a QCoreApplication, then a return of whatever the command gives back. The branch that only shows the schedule repeats the pattern a fifth time. None of these places has a try around the call, so an exception that leaves a command also leaves main, and C++ answers that with std::terminate.

That breaks what the commands promise. Their exit codes are 0 for done, 1 for failed and 2 for a usage error, and a script or a timer relies on them. An abort is none of the three. It also skips HataSatiri, which is how a failure reaches both the debug log and standard error. A further cost is that the implementation need not unwind the stack when no handler exists, so destructors that remove partial files or an option file may never run. The commands probably catch most of their own errors, because KelmorHata is the program's ordinary error type, but I have to check how completely they do so. Either way, main is the last place that can keep the promise.

I could put a try block into every case, but that would add the same handlers five times to code that already repeats itself. A single try around the whole body of main is shorter, but it would also cover the windowed start, where a line on standard error is a poor answer, and it would not know whether a log has been started. One function that runs a headless command fits better. BassizCalistir takes the command as a function pointer, which works because BildirimliYedekler, BassizGeriYukle, BassizDogrula and BassizZamanla all have the same signature: a const QStringList& in, an int out.

The commands differ in one respect, the handling of stops. /yedek, /geriyukle and /dogrula catch them, while both uses of /zamanla leave the signals alone. I make this an explicit Durdurma argument with the values Yakala and Varsayilan, because a bare true or false at the call would tell the reader nothing. The order inside the function stays as it is in the cases today: console first, then the signals, then the application object. I do not want to move the signal call out in front of UstKonsolaBaglan, since on Windows the stops are console events and joining a console may affect their handlers.

The second difference is where the failure line goes. For the four logged commands HataSatiri is right, because LogBaslat has already run. The branch that shows the schedule runs before LogBaslat on purpose, so that the night's log stays the newest. If it used HataSatiri, the line would probably end up in the file of an earlier run, since LogDosyasi names the same place before a log is begun. That branch therefore passes StandartHataya, and HataSatiri is the default for the rest.

Suppose /geriyukle lets a KelmorHata with the text "Read-only file system" escape. Under the present lines the process aborts, which a Linux shell reports as status 134, and main adds nothing to the log. With BassizCalistir the handler writes "HATA: beklenmeyen hata: Read-only file system" through HataSatiri and returns 1. By contrast, /geriyukle without any further words is a usage error for which the command itself returns 2. That 2 is passed on unchanged both before and after, because the function returns the command's value directly.

HataMesaji already picks Mesaj() for a KelmorHata and what() for any other std::exception, so I use it and include core/Ortak.h directly. Something thrown that is not a std::exception has no text to show, so a second handler writes "HATA: bilinmeyen hata" and the result is 1 as well. The try block sits after the QCoreApplication is constructed, so the application object still exists while the failure line is written. The function takes argc by reference, as QCoreApplication wants it, so the application object keeps referring to main's own variable.

What this does not do is send a notification. The verdict ping and the mail belong to BildirimliYedekler, and an exception that escapes it has left that code behind. Sending them from main would mix two jobs, so I keep to the exit code and the line.

A test should pin down the exit codes from outside the process: /geriyukle without words still gives 2, and /zamanla alone still leaves the log folder untouched. The new path needs a command that throws, and since BassizCalistir is local to this file, that takes a provoked failure that really escapes. If none can be found, reviewing the two handlers has to do. It is also worth sending SIGTERM during a /dogrula run, to confirm that the stop is still caught.

@@ -4,6 +4,7 @@
 #include "app/BassizZamanla.h"
 #include "app/KomutSatiri.h"
 #include "app/YedekBildirimi.h"
+#include "core/Ortak.h"
 #include "core/uLog.h"
 #include "platform/Sinyaller.h"
 #include "platform/Sistem.h"
@@ -12,6 +13,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// Yakala: a stop (systemd, timeout, Ctrl-C) ends the run as a failure, not the process.
+enum class Durdurma { Yakala, Varsayilan };
+
+// Runs one headless command and returns its exit code. An error that escapes the command
+// is a failed run like any other: one line through `hataYaz`, and exit code 1.
+int BassizCalistir(int& argc, char** argv, Durdurma durdurma, int (*komut)(const QStringList&),
+                   const QStringList& argumanlar, void (*hataYaz)(const QString&) = HataSatiri)
+{
+    UstKonsolaBaglan();
+    if (durdurma == Durdurma::Yakala)
+        DurdurmaSinyalleriniYakala();
+    QCoreApplication app(argc, argv);
+    try {
+        return komut(argumanlar);
+    } catch (const std::exception& e) {
+        hataYaz(QStringLiteral("HATA: beklenmeyen hata: ") + HataMesaji(e));
+    } catch (...) {
+        hataYaz(QStringLiteral("HATA: bilinmeyen hata"));
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,39 +73,22 @@
 
     // Showing the schedule touches nothing, like --help: the night's log stays the newest.
     if (mod == KomutModu::Zamanla && !ZamanlamaDegistirirMi(argumanlar.mid(1))) {
-        UstKonsolaBaglan();
-        QCoreApplication app(argc, argv);
-        return BassizZamanla({});
+        // No log is begun here, so an error goes to standard error alone.
+        return BassizCalistir(argc, argv, Durdurma::Varsayilan, BassizZamanla, {}, StandartHataya);
     }
 
     LogBaslat();
     LogYaz(AyarDosyasiSatiri());
     switch (mod) {
-    case KomutModu::Yedek: {
-        UstKonsolaBaglan();
-        // A stop (systemd, timeout, Ctrl-C) ends the run as a failure, not the process.
-        DurdurmaSinyalleriniYakala();
-        QCoreApplication app(argc, argv);
-        return BildirimliYedekler(argumanlar.mid(1));
-    }
-    case KomutModu::GeriYukle: {
-        UstKonsolaBaglan();
-        DurdurmaSinyalleriniYakala();
-        QCoreApplication app(argc, argv);
-        return BassizGeriYukle(argumanlar.mid(1));
-    }
-    case KomutModu::Dogrula: {
-        UstKonsolaBaglan();
+    case KomutModu::Yedek:
+        return BassizCalistir(argc, argv, Durdurma::Yakala, BildirimliYedekler, argumanlar.mid(1));
+    case KomutModu::GeriYukle:
+        return BassizCalistir(argc, argv, Durdurma::Yakala, BassizGeriYukle, argumanlar.mid(1));
+    case KomutModu::Dogrula:
         // A stop during a test restore still drops its scratch database.
-        DurdurmaSinyalleriniYakala();
-        QCoreApplication app(argc, argv);
-        return BassizDogrula(argumanlar.mid(1));
-    }
-    case KomutModu::Zamanla: {
-        UstKonsolaBaglan();
-        QCoreApplication app(argc, argv);
-        return BassizZamanla(argumanlar.mid(1));
-    }
+        return BassizCalistir(argc, argv, Durdurma::Yakala, BassizDogrula, argumanlar.mid(1));
+    case KomutModu::Zamanla:
+        return BassizCalistir(argc, argv, Durdurma::Varsayilan, BassizZamanla, argumanlar.mid(1));
     default:
         break;
     }
